`zip_bench run PATH OUT` opens and saves the template once and prints that single measurement. One sample can be dominated by a cold file cache or a busy machine, so comparing two builds means repeating the command and collecting figures by hand. Let `run` take an optional round count from 1 to 1000 after OUT, and report the fastest, median and slowest time for opening, saving and both together. The peak memory figure should still describe one opening and saving. Without a count, the printed result must stay as it is. The usage text should mention the count.

Today `run` takes one clock reading before `parse_template`, one after it and one after `save_zip`, and prints the three differences. Each printed time is therefore a single sample. The program gives no hint of how far that sample might lie from the next one, which is a poor basis for deciding whether a change to the ZIP reader or writer helped.

The likely sources of noise are ordinary. The first opening may have to fetch the template from disk, while a later one probably finds it in the page cache. Saving writes a whole archive to a file, so other disk activity shows up there. Neither effect says anything about the code being measured, and a single number cannot separate them from a real difference.

A shell loop around the command is the obvious alternative, but it leaves the user to pick figures out of several printed lines and to work out a median. It also starts a new process each time, so process start-up conditions become part of every sample. Repeating inside `run` keeps the samples together and lets the program summarise them, so I take the count as an optional argument after OUT.

I move the timed section into `measure_round`, which returns a `Round` holding the open, save and total times and the number of parts. The parts are local to that function, so they are destroyed on return, after the last clock reading. Freeing them is therefore charged to no round, and a later round never begins with the previous package still in memory. A loop that kept one package alive while opening the next would inflate memory and could slow the allocator for reasons unrelated to a real run.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the whole process: it can rise with further rounds, for instance through heap fragmentation, but it never falls. If I read it after all the rounds, the ratio to the package size might depend on the count. I read it straight after the first round instead, so the figure keeps meaning one opening and one saving, whatever count the user gives.

That suggests the shape of the output. The first round is printed with the present format string, so `run PATH OUT` still gives exactly one line with the same fields. With more than one round, a heading and three further lines follow, one each for open, save and total. Anything that reads the existing line can go on reading the first line in both cases.

For the summary I choose fastest, median and slowest over a mean. A mean would let one slow first round shift the central figure, while the median mostly ignores it and the slowest time still shows it. I keep the first round in the samples and say so in the heading, because silently dropping a warm-up round would make the count disagree with the number of samples.

Suppose four openings take 90, 40, 42 and 44 ms. The present program, run once, would report only the 90. `print_spread` sorts the times to 40, 42, 44, 90 and reads indices 1 and 2, so it prints a fastest of 40.0, a median of 43.0 and a slowest of 90.0. With three samples both index expressions, `(n - 1) / 2` and `n / 2`, give 1, so the middle sample is averaged with itself and comes out unchanged.

The three lines are computed independently. The median total need not equal the median open plus the median save, because the middle round for one step may not be the middle round for another. Storing the total in each `Round` and sorting it separately is the honest figure, and it matches how the total is measured today, from the first clock reading to the last.

Repetition brings in one new hazard. If OUT is the same file as PATH, the first save replaces the template. `save_zip` writes every part as a stored entry, so later rounds would open a larger archive with nothing deflated in it, and the samples would mix two different packages. With a single round this does not matter, since the template is read before it is replaced, and that case must keep working. So only when there is more than one round do I compare device and inode numbers from `stat`, and refuse with a message and exit code 2 if they match. Comparing the path strings would miss a symbolic link or a differently spelled path. The check also refuses a hard link to the template, which is stricter than strictly needed but harmless. If OUT does not exist yet, its `stat` fails and the run goes ahead.

The count itself is parsed with `std::from_chars`, which reports both an error and where it stopped, so `5x` is rejected instead of being taken as 5. An empty string, `0`, `-3` and `1001` are rejected too. `parse_rounds` returns 0 for all of these, and `main` then falls through to the usage text and exit code 2, the same path as any other wrong argument. The upper bound of 1000 is there to catch a mistyped count before it rewrites a large file for hours.

On the command line, `zip_bench run t.docx o.docx 5` has an `argc` of 5 today, matches neither branch, and ends with the usage text and code 2. Afterwards it measures five rounds and returns 0. The four-argument form goes through the same code with a count of 1, so it skips the comparison of the two files and the summary. The usage line gains `[ROUNDS]`, and the comment above `main` has to name the rejected count as another way to reach it.

Failures keep their present route. A `FatalError` thrown in any round leaves `run` and is caught in `main`, which prints the message and returns 101. If it happens in a later round, the line for the first round has already been printed but no summary follows. I think that is right, since a spread over fewer rounds than requested would be misleading.

A test should not pin any timings. It can check that the form without a count prints one line and that a count of 1 does too, and that a count of 3 prints five lines in total, with fastest no greater than median and median no greater than slowest on each of the last three. It should also check that `0`, `1001` and `5x` give exit code 2 with the usage text, and that naming the template as OUT gives code 2 with a count of 2 and leaves the template untouched, yet still succeeds without a count.

@@ -3,16 +3,24 @@
 //
 //   zip_bench make PATH     writes a ~50 MB template: one large image, many small XML parts
 //   zip_bench run PATH OUT  reads PATH as a template and saves it to OUT
+//   zip_bench run PATH OUT ROUNDS
+//                           does so ROUNDS times (1 to 1000) and adds the fastest, median and
+//                           slowest time of each step
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "app/readers.hpp"
@@ -119,42 +127,101 @@
   return 0;
 }
 
-int run(const char* path, const char* output) {
+// The most rounds one call takes; a larger count is more likely a slip than a wish.
+constexpr int kMaxRounds = 1000;
+
+// What one opening and saving took, in milliseconds, and how many parts the package has.
+struct Round {
+  double open = 0;
+  double save = 0;
+  double total = 0;
+  std::size_t parts = 0;
+};
+
+// Opening and saving are timed separately. The parts are freed on return, after the last clock
+// reading, so no round pays for that and none starts with an earlier package still in memory.
+Round measure_round(const char* path, const char* output) {
+  auto start = std::chrono::steady_clock::now();
+  auto parts = tavrolin::app::parse_template(path);
+  auto opened = std::chrono::steady_clock::now();
+  tavrolin::package::save_zip(parts, output);
+  auto saved = std::chrono::steady_clock::now();
+  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return {ms(opened - start), ms(saved - opened), ms(saved - start), parts.size()};
+}
+
+// Prints the fastest, median and slowest time of one step; `step` picks the time in a round.
+void print_spread(const char* name, const std::vector<Round>& rounds, double Round::*step) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  // An even count has two middle times, which are averaged; for an odd count both indices are
+  // the same.
+  std::size_t n = times.size();
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %-5s fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name, times.front(),
+              median, times.back());
+}
+
+// The round count that the whole of `text` gives, or 0 when it is no number from 1 to kMaxRounds.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+int run(const char* path, const char* output, int rounds) {
   struct stat st {};
   // A path that cannot be stat'ed returns 2 with no message.
   if (::stat(path, &st) != 0) return 2;
   auto package_size = static_cast<std::size_t>(st.st_size);
-  auto start = std::chrono::steady_clock::now();
-  // Opening and saving are timed separately; the peak RSS read afterwards covers both and is set
-  // against the package size on disk.
-  auto parts = tavrolin::app::parse_template(path);
-  auto opened = std::chrono::steady_clock::now();
-  tavrolin::package::save_zip(parts, output);
-  auto saved = std::chrono::steady_clock::now();
+  // Every round has to open the same package, so a save must not replace PATH between rounds.
+  struct stat out_st {};
+  if (rounds > 1 && ::stat(output, &out_st) == 0 && out_st.st_dev == st.st_dev &&
+      out_st.st_ino == st.st_ino) {
+    std::fprintf(stderr, "failed: OUT is the same file as PATH, which allows one round only\n");
+    return 2;
+  }
+  Round first = measure_round(path, output);
+  // The peak RSS covers opening and saving and is set against the package size on disk. It never
+  // falls, so it is read before a further round can raise it.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::printf(
       "package %.1f MB, %zu parts: open %.1f ms, save %.1f ms, total %.1f ms; "
       "peak RSS %.1f MB = %.2fx the package\n",
-      package_size / 1e6, parts.size(), ms(opened - start), ms(saved - opened), ms(saved - start),
-      peak / 1e6, peak / static_cast<double>(package_size));
+      package_size / 1e6, first.parts, first.open, first.save, first.total, peak / 1e6,
+      peak / static_cast<double>(package_size));
+  if (rounds > 1) {
+    std::vector<Round> measured{first};
+    while (measured.size() < static_cast<std::size_t>(rounds))
+      measured.push_back(measure_round(path, output));
+    std::printf("%d rounds, the first included:\n", rounds);
+    print_spread("open", measured, &Round::open);
+    print_spread("save", measured, &Round::save);
+    print_spread("total", measured, &Round::total);
+  }
   return 0;
 }
 
 }  // namespace
 
-// A FatalError from opening or saving ends the program with 101; any other argument shape falls
-// through to the usage text and exit code 2.
+// A FatalError from opening or saving ends the program with 101; any other argument shape, or a
+// ROUNDS that parse_rounds refuses, falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string_view(argv[1]) == "make") return make(argv[2]);
-    if (argc == 4 && std::string_view(argv[1]) == "run") return run(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "run") {
+      int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+      if (rounds != 0) return run(argv[2], argv[3], rounds);
+    }
   } catch (const tavrolin::base::FatalError& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 101;
   }
-  std::fprintf(stderr, "usage: zip_bench make PATH | zip_bench run PATH OUT\n");
+  std::fprintf(stderr, "usage: zip_bench make PATH | zip_bench run PATH OUT [ROUNDS]\n");
   return 2;
 }
